RecordReader declares OptionalSha256, but the function has no implementation, so a record cannot read a SHA-256 field through it. The remaining choice is to read the digest as a plain string, which accepts text that is no digest at all.

Make OptionalSha256 work as declared: the digest's value for 64 hex digits in either case, and an absent result when the key is absent. Any other value, null included, must fail with a VersionRecordError. For a string that is not a digest, the message must make the mistake findable even near the end of the text, where quoted values are already cut off.

The class declares OptionalSha256 as returning an optional engine::Sha256Digest::Value, and its comment promises the digest written as 64 hex digits under a key, or an absent result when the key is absent. There is no body for it among the reader's other members. It is a member of this class and needs the private Find, so it is probably not defined anywhere else either, and a record that called it would fail to link. The function belongs next to Find and Where.

Today a record can still get at such a field by reading it as a std::string. That checks only the JSON type. A string of 63 hex digits, or one with a stray letter in it, passes as a valid field, and the mistake surfaces only later, probably when a computed digest does not match. By then nothing connects the failure to the field that caused it. The reader exists to name the source and the path of a bad value, so this check should happen here.

The flow can follow the route that the comment at the top of the file describes. Find with required set to false returns null for an absent key, and the function then returns std::nullopt. Otherwise the string overload of Convert checks the JSON type first, and a mismatch ends in Fail. Only when the value is known to be a string does its content matter. A number under the key is therefore refused as not being a string, before any talk of hex digits.

For decoding I use engine::Sha256Digest::FromHex, which is documented to accept 64 hex digits in either case and to return an absent value for any other text. Writing a second decoder here would create two definitions of a valid digest that could drift apart. FromHex alone decides whether the text is accepted, and any code I add only explains a refusal that has already happened.

The explanation needs some care because of how Describe works. It cuts a value whose dumped text is longer than 40 bytes and appends three dots. A string of 64 digits dumps to 66 bytes with its quotes, so only the opening quote and the first 39 digits survive. If the wrong character is at position 50, the message quotes 39 perfectly good digits and hides the one that matters. If one digit is missing at the end, the quoted text looks the same as that of a correct digest.

I could raise the limit of 40 for every value, but that would change the messages of all the other conversions, and a reader would still have to count 63 digits by eye. It is better to leave the quotation as it is and add the specific flaw in parentheses after it. The flaw is either the first character that is not a hex digit, with its position, or the length when all the characters are hex digits.

Take a string of 64 characters with "g" at position 50 and hex digits elsewhere. At present, reading it as a string returns it unchanged, with no complaint. With OptionalSha256, FromHex refuses it, and the problem text is: expected 64 hex digits, got the quoted first 39 digits and three dots, followed by (character 50 is "g"). A string of 63 hex digits is likewise accepted as a plain string today, and the new function refuses it with (length 63) at the end.

The position is easy to get right. Everything before the first character that is not a hex digit is a hex digit, and each of those takes one byte, so the byte index plus one is the character position. The same reasoning makes the length reliable, because it is reported only when the text consists entirely of hex digits. When a string has both flaws, the bad character is reported, since that is the more useful hint: a "sha256:" prefix shows up at once as character 1 being "s".

The bad character itself may take several bytes, for example a dash pasted from a document. Quoting only its first byte would produce invalid UTF-8, and dump throws on that with the library's own exception instead of a VersionRecordError. So I take the continuation bytes along with the first byte. Describe already tests for such bytes when it moves its cut backwards, and I give that test a name so that both places share it. The condition in Describe keeps its meaning. Letting dump quote the character also keeps a newline or a tab readable, because it is escaped.

The treatment of null needs a decision, because an optional result makes it tempting to read null as absent. The comment above Find already settles this for Optional: a key set to null counts as present and is refused. OptionalSha256 behaves the same way, since Find returns a pointer to the null value and the string conversion rejects it. An empty string is also refused, with length 0. I extend the comment so that the rule covers both functions.

The effect on existing callers is small. The declaration is already in place, so no signature changes, and records that read a digest as a string keep getting that string until they choose to call OptionalSha256. Parsing and the conversions that exist today are not affected, because the new code runs only inside the new function, apart from the shared byte test in Describe.

A test should pin down the accepted cases first: an absent key gives no value, and the same digest in lower case and in upper case gives equal values. For the refusals, it should cover null, a number, an empty string, 63 and 65 digits, and a wrong character past the 39th digit, and check that the message states the length or the position. A multi-byte character in the text deserves its own case, which should end in a VersionRecordError that quotes the whole character.

@@ -2,7 +2,10 @@
  * Parses JSON text and hands out its fields as checked C++ values. Each reader wraps one object
  * and carries the source name and the path to it, so a failure deep in a list can still say where
  * it happened. A field goes through Find, then the Convert overload for its type, which checks the
- * JSON type before it extracts anything; a mismatch ends in Fail, which throws.
+ * JSON type before it extracts anything; a mismatch ends in Fail, which throws. A SHA-256 goes the
+ * same way as a string, and OptionalSha256 then decodes its hex digits. Describe cuts a quoted value
+ * long before a digest ends, so that failure also says which character is wrong, or how long the
+ * text is.
  */
 #include "records/RecordReader.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kLongestQuotedValue = 40;
+// What Sha256Digest::FromHex takes as a digit. Used only to explain a refusal, never to decide one.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ", which tells a reader nothing.
 std::string WithoutLibraryTag(const std::string& message) {
@@ -44,6 +49,28 @@
            std::to_string(std::numeric_limits<Whole>::max());
 }
 
+// True for every byte of a multi-byte UTF-8 sequence except the first; false for ASCII.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Says what is wrong with a text that is not 64 hex digits: the first character that is no hex
+// digit, or else the length. Only hex digits stand before that character, one byte each, so its
+// byte index is also its place in the text. For "12x4" the answer is: character 3 is "x".
+std::string DigestFlaw(const std::string& text) {
+    const size_t start = text.find_first_not_of(kHexDigits);
+    if (start == std::string::npos) {
+        return "length " + std::to_string(text.size());
+    }
+    // Take the whole character: dump throws on a UTF-8 sequence that is cut short.
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    const nlohmann::ordered_json character(text.substr(start, end - start));
+    return "character " + std::to_string(start + 1) + " is " + character.dump();
+}
+
 }  // namespace
 
 nlohmann::ordered_json RecordReader::Parse(std::string_view text, const std::string& source) {
@@ -67,7 +94,7 @@
 
 // Returns null only for an absent key that is not required, so Required can pass the result
 // straight to Convert. A key set to null counts as present, and Convert then refuses it, even for
-// Optional.
+// Optional and OptionalSha256.
 const nlohmann::ordered_json* RecordReader::Find(std::string_view key, bool required) const {
     const auto found = m_value.find(key);
     if (found != m_value.end()) {
@@ -77,6 +104,22 @@
         Fail(Where(key), "required key is missing");
     }
     return nullptr;
+}
+
+// FromHex alone decides what a digest is; DigestFlaw is asked only after it has refused the text.
+std::optional<engine::Sha256Digest::Value> RecordReader::OptionalSha256(std::string_view key) const {
+    const nlohmann::ordered_json* value = Find(key, false);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string path = Where(key);
+    std::string hex;
+    Convert(value, path, hex);
+    const std::optional<engine::Sha256Digest::Value> digest = engine::Sha256Digest::FromHex(hex);
+    if (!digest.has_value()) {
+        Fail(path, "expected 64 hex digits, got " + Describe(*value) + " (" + DigestFlaw(hex) + ")");
+    }
+    return digest;
 }
 
 std::string RecordReader::Where(std::string_view key) const {
@@ -123,7 +166,7 @@
     // bytes 39 and 40, the cut moves from 40 back to 39 and the whole character goes.
     if (text.size() > kLongestQuotedValue) {
         size_t cut = kLongestQuotedValue;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuationByte(text[cut])) {
             --cut;  // never split a UTF-8 sequence
         }
         text = text.substr(0, cut) + "...";
